addDispBox only offers a one-pixel outline as type 0, which is easy to miss as a highlight. Add a box type 3 that draws an outline two pixels thick, growing inward, from one display list entry. Types 0 to 2 must draw as before.

addDispBox turns its type into bits of the colour word: type 0 sets 0xa0000000, type 1 sets 0x90000000 and type 2 sets 0xc0000000. The top bit keeps the number negative so that it is not looked up as a graphic, and the second bit selects the mode that drawDispBox passes to drawBox. Type 0 reaches drawBox with mode 0, which is the outline; the trade panes use it for their frames. A thicker outline currently needs two calls, and so two entries for one box. Type 3 has no branch today, so a colour such as 0x00FF00 keeps both its top bit and its style bits clear, and is probably treated as a graphic number instead of a box.

Bits 28 to 30 are already reserved for the style, because the comment requires the colour to leave them clear. Setting bits 28 and 29 together is therefore free to mean a new style, and it needs no extra field in the entry. drawDispBox has to test for this pair first, since its existing check of 0x20000000 would otherwise accept the word as a plain outline. I clear bit 28 before drawing so that drawBox receives exactly the colour word a type 0 box would give it. I don't want to add a new drawBox mode, because two mode 0 calls are enough.

Take corners (10, 20) and (50, 60) with colour 0x00FF00. Type 0 gives 0xA000FF00 and one outline, and that stays the same. Type 3 will give 0xB000FF00, which is drawn as 0xA000FF00 once at the given corners and once from (11, 21) to (49, 59). The outline grows inward, so it stays within the rectangle the caller asked for.

The inner rectangle must not collapse or turn inside out. I draw it only when both sides differ by more than 2, so a box from 10 to 12 gets just the outer line. Corners given in reverse order also get just the outer call, the same one type 0 makes. A test should pin down both rectangles for a normal box, the single outline for a tiny one, and unchanged results for types 0 to 2.

@@ -84,7 +84,14 @@
     int x1 = (int16_t)(e.x >> 16), y1 = (int16_t)(e.y >> 16);
     int x2 = (int16_t)(e.x & 0xFFFF), y2 = (int16_t)(e.y & 0xFFFF);
     uint32_t c = (uint32_t)colorWord;
-    if (c & 0x20000000)
+    if ((c & 0x30000000) == 0x30000000) {
+        // The thick outline: both lines get the colour word that a box of type 0 carries.
+        c &= ~0x10000000u;
+        drawBox(x1, y1, x2, y2, c, 0);
+        // The second line lies one pixel further in; a box too small for it keeps the outer line.
+        if (x2 - x1 > 2 && y2 - y1 > 2)
+            drawBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, c, 0);
+    } else if (c & 0x20000000)
         drawBox(x1, y1, x2, y2, c, 0);
     else if (c & 0x10000000)
         drawBox(x1, y1, x2, y2, c, 1);
@@ -276,14 +283,17 @@
 int addDispBox(int x1, int y1, int x2, int y2, int prio, int color, int type)
 {
     uint32_t c = (uint32_t)color;
-    // The top bit makes the number negative, so it is not looked up as a graphic; the other bit is
-    // the style that drawDispBox tests. The colour must leave bits 28 to 30 clear.
+    // The top bit makes the number negative, so it is not looked up as a graphic; the other bits
+    // are the style that drawDispBox tests. Type 3, an outline two pixels thick, sets bits 28 and
+    // 29 together. The colour must leave bits 28 to 30 clear.
     if (type == 0)
         c |= 0xa0000000u;
     else if (type == 1)
         c |= 0x90000000u;
     else if (type == 2)
         c |= 0xc0000000u;
+    else if (type == 3)
+        c |= 0xb0000000u;
     // Each coordinate gets 16 bits, the first corner high: x1 10 and x2 200 pack to 0x000A00C8.
     // Values outside -32768 to 32767 are cut.
     int x = (int)((uint32_t)x1 << 16 | ((uint32_t)x2 & 0xFFFF));
